The pacing error test can fail when the scanner behaves correctly. The helper that captures standard error disturbs the place where the next message is written each time it is read, so a message written during a reading can overwrite earlier text or be missed. The page image also has a fixed name in the temporary directory, so two runs at the same time can interfere with each other. Reading the capture must leave what is being written intact, and concurrent runs must not share the page. A test should cover reading while another thread writes.

StderrFile puts a temporary file in the place of standard error, and text() reads back what has arrived so far. The constructor does this with dup2 from the descriptor of file_ to STDERR_FILENO. The two descriptors then refer to the same open file description, so they share one file offset. That offset decides where the next write to standard error lands, because a file from std::tmpfile is not opened in append mode.

The present text() flushes stderr and calls std::rewind(file_), which moves that shared offset to 0, and then calls fread until the end of the file. In a single thread this is harmless, since the offset is back at the end when the loop finishes. Here the interesting writer is the scanner's pacing thread, and the test thread most likely calls text() repeatedly while it waits for the message. Any write that falls between the rewind and the end of the reading goes to the wrong place.

A small example shows the damage. Suppose the file holds "abcdef" and another thread writes "XY" just after the rewind. The write lands at offset 0, the file becomes "XYcdef", and the offset is now 2. The fread that follows therefore returns only "cdef", and a later call returns "XYcdef". The first two characters are lost for good, so a search for "abcdef" or for "abcdefXY" can no longer succeed, however long the caller waits.

This matters most when something is already in the file, or when one message reaches standard error in several writes. I don't know how the scanner composes its message, so the second case still has to be checked, but the helper should not depend on the answer. A single message that is written in one piece to an empty file survives, because offset 0 is also the end of that file. That is probably why the flaw is easy to overlook.

I want text() to read without touching the shared offset, and pread does exactly that: it takes the position as an argument and leaves the file offset alone. The position is simply out.size(), the number of bytes collected so far. In the example, the write of "XY" now goes to offset 6 whatever the reader is doing, and the file holds "abcdefXY". A reading returns "abcdef" or more of that text from its beginning, and once the write has finished a new reading returns all of it.

There are other ways to approach this. Append mode on the file would keep the writes at the end, but a write during a reading would still move the offset that fread uses, so that reading could skip text. A mutex inside StderrFile would not help either, because the code that writes to standard error knows nothing about it. Opening the file a second time would need a name, and std::tmpfile gives none. With pread the class keeps its members and its interface, and unistd.h is already needed for dup and dup2.

The end of the loop deserves some care. pread returns 0 at the end of the file and a negative value on an error, and both values end a loop that runs while the result is positive. The present fread loop also treats an error like the end of the file. I add an EXPECT_EQ on the last result, so that a failed reading is reported as such and does not look like a message that the scanner never wrote. A non-fatal expectation suits this function, because it still returns the string and does not unwind past a running thread.

The second source of interference is the page path, which is testing::TempDir() followed by "/vanishing-page.jpg" in every process. The comment above the test says that the page is gone when the stream starts, so every run both creates and removes that file. The transfer type can be chosen through the environment for a whole suite, which makes a bulk run and an isochronous run side by side quite plausible. One run could then remove the page too early for the other, or put it back after the other has removed it. With the process id in the name, a process with id 4711 uses "/vanishing-page-4711.jpg" under that directory, and one with id 4712 uses a different file.

The new test should pin down the property of the capture itself, without a scanner. One thread writes 2000 numbered lines to standard error while the test thread keeps calling text(). Every result has to be a prefix of the full text, and the reading after the join has to equal it. The full text is 18890 bytes, well over the 4096 bytes of the buffer, so the advancing position is exercised too. With the rewind, "line 1\n" could land on top of "line 0\n", since both are 7 bytes long, and the final comparison would show the loss.

The old race depends on scheduling, so such a test cannot promise to catch the rewind on every execution, but 2000 writes against a tight reading loop give it many chances. With pread the result does not depend on timing. Inside the loop I only record whether each reading matched and assert after the join, because a fatal assertion there would leave the function with a joinable std::thread and terminate the process. The completion flag is a std::atomic<bool>, which needs one more standard header.

@@ -1,5 +1,6 @@
 // A stream whose frames cannot be made: the scanner says so and sends
 // nothing, and the process (and the scanner's other answers) carry on.
+// The capture of standard error that shows the message has a test here too.
 #include "uvc_client.h"
 
 #include <scansim/media.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,8 @@
     std::fflush(stderr);
     file_ = std::tmpfile();
     saved_ = ::dup(STDERR_FILENO);
+    // Standard error now shares file_'s offset, which is where the next write
+    // lands: nothing here may move it while other threads write.
     ::dup2(::fileno(file_), STDERR_FILENO);
   }
   ~StderrFile() {
@@ -42,10 +46,12 @@
   std::string text() const {
     std::fflush(stderr);
     std::string out;
-    std::rewind(file_);
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    ssize_t n;
+    // pread leaves the shared offset alone.
+    while ((n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read back the captured standard error";
     return out;
   }
 
@@ -54,10 +60,38 @@
   int saved_ = -1;
 };
 
+// Reading the capture while another thread writes: each reading is the
+// beginning of what is written, and the one after the last write is all of it.
+TEST(PacingErrors, CapturedTextStaysWholeWhileItIsWritten) {
+  std::vector<std::string> lines;
+  std::string all;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("line " + std::to_string(i) + "\n");
+    all += lines.back();
+  }
+
+  StderrFile err;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
+    done = true;
+  });
+  bool whole = true;
+  while (!done) {
+    const std::string seen = err.text();
+    whole = whole && all.compare(0, seen.size(), seen) == 0;
+  }
+  writer.join();
+  EXPECT_TRUE(whole) << "a reading was not the beginning of the written text";
+  EXPECT_EQ(err.text(), all);
+}
+
 // The page the scanner was made with is gone when the stream starts: the
 // pacing thread cannot draw its frames.
 TEST(PacingErrors, FramesThatCannotBeMadeAreReportedNotFatal) {
-  const std::string page = testing::TempDir() + "/vanishing-page.jpg";
+  // The process id keeps runs at the same time (one per transfer type, say)
+  // from removing or restoring each other's page.
+  const std::string page = testing::TempDir() + "/vanishing-page-" + std::to_string(::getpid()) + ".jpg";
   const std::vector<std::uint8_t> jpeg = encode_jpeg(render_page(64, 48, ""), 75);
   std::ofstream(page, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                static_cast<std::streamsize>(jpeg.size()));
